An exception thrown while the batch saves a picture, or one other than running out of memory thrown while it opens a picture, ends the whole batch. The pictures after it are never reached, and the record of what was saved or failed is lost. One bad photograph should cost only itself. It should be listed as a failure of the stage it had reached, with the error's first line or "not enough memory" as the reason, and the batch should continue. An open or save that fails without a reason because memory ran out should also say so. Existing reasons stay unchanged.

The batch handles three stages of work on a picture, and today it protects them unequally. The retouch goes through `FilterWatchingMemory`, which catches everything and also finds out whether memory ran out. The opening sits in a try block whose only handler is for `std::bad_alloc`. The save has no handler at all: `host.SaveImage(i)` is called after that try block has closed, so anything it throws leaves the loop.

The comment above `GiveBackIfItRanOut` says it serves a picture that ran out of memory "in its decode, its retouch or its save". For the save, that holds only if the host turns the failure into `false` and reports exactly `kNotEnoughMemory` through `ImageError`. If `SaveImage` throws `std::bad_alloc` instead, neither `host.ReleaseFull(i)` nor `GiveBackIfItRanOut` runs, although this is the case where giving memory back matters most.

Take a batch of three pictures where `SaveImage(1)` throws `std::bad_alloc` and the others are fine. Under the present lines picture 0 is saved, the exception leaves at picture 1, picture 2 is never touched, and the caller gets no `BatchResult` at all. Under the new lines `result.saved` is 2, and `result.failures` holds one entry with index 1, stage `Save` and reason "not enough memory". Picture 1 is released and the kept memory goes back before picture 2 starts.

The second example is an opening that throws something else. If `LoadFull(0)` throws a `std::runtime_error` with the text "bad tile size", the handler for `std::bad_alloc` does not match and the batch ends there. With the change, picture 0 is listed with stage `Open` and reason "bad tile size", which `FailureText` puts after the path as "could not be opened: bad tile size". The loop then goes on with picture 1.

There is also a quieter gap. A host may return `false` from `LoadFull` or `SaveImage` and leave `ImageError` empty, which the interface allows. If a host block could not be had on the way, the picture is listed today without a reason. `GiveBackIfItRanOut` then sees an empty reason and returns early, so the kept blocks stay beside the next picture. The retouch already has the means to recognise this case, but the code that does so is tied to `FilterImage`.

I therefore take the watching part out of `FilterWatchingMemory` and make it a small scoped class, `MemoryWatch`. Its constructor notes the count from `FailedHostAllocations`, clears `g_newFailed` and installs `NoteFailedNew`; its destructor restores the previous handler. A scoped object fits better than a second copy of the set and restore calls, because the opening leaves its block through several `continue` statements and through exceptions, and the handler has to be restored on each of those ways out. `g_newFailed` is a single global flag, so two watches must not overlap. They do not: the opening's watch ends with its try block, before the retouch begins.

The retouch keeps its results. `FilterWatchingMemory` still catches `std::bad_alloc`, still swallows other exceptions, and still reports `outOfMemory` only when the run failed. A retouch that throws an ordinary exception is listed without a reason today, and I leave that as it is, because the need here concerns opening and saving.

A host's own reason takes precedence over what the watch saw. `WhyFailed` asks `ImageError` first and falls back to `kNotEnoughMemory` only when that is empty and the watch saw memory run out. A decoder may try a large allocation, recover from its failure and then refuse the file for another cause; replacing that cause with "not enough memory" would be wrong. A save that was refused on purpose does not use the fallback either: its stage is `NotSaved`, and memory is not why the file was left alone.

For thrown errors I use one function, `FailForThrown`, called from `catch (...)` in both places. It releases the picture first, as the present handler does, so that building the failure entry finds room. It then lists the failure and calls `GiveBackIfItRanOut`. The reason comes from rethrowing the current exception inside `ThrownReason`: `std::bad_alloc` becomes `kNotEnoughMemory`, any other `std::exception` gives its text, and anything else gives an empty reason. The alternative is three handlers at each of the two places, with the same body repeated.

The text of an exception needs one precaution. `BatchSummary` promises one line per picture, and `what()` may contain line breaks. `ThrownReason` therefore keeps only the text before the first carriage return or newline. If there is none, `find_first_of` returns `npos` and `substr` keeps the whole text.

The stage has to be right as well. The variable `memoryStage` already holds `Open` until just before `ImageStarted`, and `Filter` from there on. It now serves every thrown error, so I rename it to `stage` and correct the comment above it, which speaks of memory alone. After the retouch the stage follows from `filtered`: `Save` when the picture was filtered, `Filter` when the failure entry of a failed retouch could not be built.

A picture must not be released twice or counted twice. When the save throws, `FailForThrown` releases the picture and the loop continues, so it skips the `ReleaseFull` at the end of the iteration. `result.saved` goes up only after `SaveImage` has returned true, and nothing that can throw follows it in that branch. If adding a failure entry itself throws, the vector is unchanged, so the picture is listed once. A `LoadFull` that returns `false` is still not followed by `ReleaseFull`, as today.

Some limits remain. `FailForThrown` calls `ImagePath` and adds to a vector, so it can throw in turn if memory is still short after the picture is released; the present handler has the same exposure. Errors from the progress object outside the guarded blocks still propagate, which seems right, since they do not belong to any one picture. A cancel during a save that throws lists the picture as a failed save, and the next iteration's check then stops the batch, just as after a save that returns `false`.

Tests should use a fake host with three pictures. One makes `SaveImage(1)` throw `std::bad_alloc` and checks `saved`, the single failure, one release of picture 1, and that picture 2 is processed. Another makes `LoadFull` throw a `std::runtime_error` with a two-line text and expects the first line as the reason. A third returns `false` with an empty `ImageError` after throwing and catching a failed `new` inside the host, and expects "not enough memory". The same case with a reason from `ImageError` should keep that reason, and a refused save should keep its stage `NotSaved`.

@@ -1,6 +1,7 @@
 #include "app/batch_job.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -46,7 +47,7 @@
 
 namespace {
 
-// Set when an allocation through `new` failed while an image was filtered; the failure itself
+// Set when an allocation through `new` failed while a MemoryWatch stood; the failure itself
 // goes on as std::bad_alloc.
 std::atomic<bool> g_newFailed{false};
 
@@ -55,13 +56,33 @@
     throw std::bad_alloc();
 }
 
-// Filters the image and tells whether memory ran out on the way: an allocation through `new`
-// or a host block that could not be had. Either ends the run with a failure that the engine
-// cannot tell apart from others.
+// Watches one step of an image's work (its opening, its retouch or its save) for memory that
+// runs out: an allocation through `new` or a host block that could not be had. Either can end
+// the step with a failure that does not tell itself apart from others. One watch stands at a
+// time.
+class MemoryWatch {
+  public:
+    MemoryWatch() : failedBlocks_(parallel_sdk::FailedHostAllocations()) {
+        g_newFailed = false;
+        previous_ = std::set_new_handler(NoteFailedNew);
+    }
+    ~MemoryWatch() { std::set_new_handler(previous_); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Whether memory ran out since the watch began, even if the step went on without it.
+    bool RanOut() const {
+        return g_newFailed || parallel_sdk::FailedHostAllocations() != failedBlocks_;
+    }
+
+  private:
+    const uint64_t failedBlocks_;
+    std::new_handler previous_ = nullptr;
+};
+
+// Filters the image and tells whether a failed run ran out of memory on the way.
 bool FilterWatchingMemory(BatchHost& host, int index, BatchProgress& progress, bool* outOfMemory) {
-    g_newFailed = false;
-    const uint64_t failedBlocks = parallel_sdk::FailedHostAllocations();
-    const std::new_handler previous = std::set_new_handler(NoteFailedNew);
+    const MemoryWatch watch;
     bool filtered = false;
     try {
         filtered = host.FilterImage(index, progress);
@@ -69,9 +90,7 @@
         g_newFailed = true;
     } catch (...) {
     }
-    std::set_new_handler(previous);
-    *outOfMemory =
-        !filtered && (g_newFailed || parallel_sdk::FailedHostAllocations() != failedBlocks);
+    *outOfMemory = !filtered && watch.RanOut();
     return filtered;
 }
 
@@ -83,6 +102,51 @@
     if (result.failures.empty() || result.failures.back().index != index) return;
     if (result.failures.back().reason != kNotEnoughMemory) return;
     parallel_sdk::ReturnKeptMemory();
+}
+
+// Why an opening or a save that returned false failed: the image's own reason, or, when it
+// gives none, the memory that ran out on the way.
+std::string WhyFailed(BatchHost& host, int index, const MemoryWatch& watch) {
+    std::string reason = host.ImageError(index);
+    if (reason.empty() && watch.RanOut()) reason = kNotEnoughMemory;
+    return reason;
+}
+
+// The reason that the exception being handled gives: the first line of its text, as the
+// summary has one line per image. Called from a catch block only.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemory;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.substr(0, text.find_first_of("\r\n"));
+    } catch (...) {
+        return {};
+    }
+}
+
+// Ends the work on an image for the exception being handled: frees its picture, so that the
+// failure's own strings find room, and lists it as failed at `stage`.
+void FailForThrown(BatchHost& host, int index, BatchFailure::Stage stage, BatchResult& result) {
+    host.ReleaseFull(index);
+    result.failures.push_back({index, host.ImagePath(index), stage, ThrownReason()});
+    GiveBackIfItRanOut(result, index);
+}
+
+// Saves the filtered image and counts it, or lists why it was not saved.
+void SaveOrListWhyNot(BatchHost& host, int index, BatchResult& result) {
+    const MemoryWatch watch;
+    if (host.SaveImage(index)) {
+        ++result.saved;
+    } else if (host.SaveRefused(index)) {
+        result.failures.push_back({index, host.ImagePath(index), BatchFailure::Stage::NotSaved,
+                                   host.ImageError(index)});
+    } else {
+        result.failures.push_back({index, host.ImagePath(index), BatchFailure::Stage::Save,
+                                   WhyFailed(host, index, watch)});
+    }
 }
 
 }  // namespace
@@ -133,10 +197,10 @@
             result.cancelledAt = i;
             break;
         }
-        // Memory that runs out before the retouch (the header's probe, the decode's
-        // bookkeeping, the line that names the photograph) fails this photograph as memory
-        // that runs out in the retouch fails it.
-        auto memoryStage = BatchFailure::Stage::Open;
+        // An error thrown before the retouch (in the header's probe, the decode, the line that
+        // names the photograph), memory that runs out included, fails this photograph alone,
+        // at the stage it had reached.
+        auto stage = BatchFailure::Stage::Open;
         try {
             // The same reason as the start message gave for the file, before its name's.
             if (BatchFailure refusal = HeaderRefusal(host.ReadHeader(i)); !refusal.reason.empty()) {
@@ -149,9 +213,10 @@
                 result.failures.push_back({i, host.ImagePath(i), BatchFailure::Stage::Save, why});
                 continue;
             }
+            const MemoryWatch watch;
             if (!host.LoadFull(i)) {
                 result.failures.push_back(
-                    {i, host.ImagePath(i), BatchFailure::Stage::Open, host.ImageError(i)});
+                    {i, host.ImagePath(i), BatchFailure::Stage::Open, WhyFailed(host, i, watch)});
                 GiveBackIfItRanOut(result, i);
                 continue;
             }
@@ -169,13 +234,11 @@
                 host.ReleaseFull(i);
                 continue;
             }
-            memoryStage = BatchFailure::Stage::Filter;
+            stage = BatchFailure::Stage::Filter;
             progress.ImageStarted(processed, processed + 1 + toCome, host.ImageFileName(i));
             ++processed;
-        } catch (const std::bad_alloc&) {
-            host.ReleaseFull(i);
-            result.failures.push_back({i, host.ImagePath(i), memoryStage, kNotEnoughMemory});
-            GiveBackIfItRanOut(result, i);
+        } catch (...) {
+            FailForThrown(host, i, stage, result);
             continue;
         }
         bool outOfMemory = false;
@@ -185,15 +248,18 @@
             result.cancelledAt = i;
             break;
         }
-        if (!filtered) {
-            result.failures.push_back({i, host.ImagePath(i), BatchFailure::Stage::Filter,
-                                       outOfMemory ? kNotEnoughMemory : std::string()});
-        } else if (host.SaveImage(i)) {
-            ++result.saved;
-        } else {
-            const auto stage =
-                host.SaveRefused(i) ? BatchFailure::Stage::NotSaved : BatchFailure::Stage::Save;
-            result.failures.push_back({i, host.ImagePath(i), stage, host.ImageError(i)});
+        try {
+            if (filtered) {
+                SaveOrListWhyNot(host, i, result);
+            } else {
+                result.failures.push_back({i, host.ImagePath(i), BatchFailure::Stage::Filter,
+                                           outOfMemory ? kNotEnoughMemory : std::string()});
+            }
+        } catch (...) {
+            FailForThrown(host, i,
+                          filtered ? BatchFailure::Stage::Save : BatchFailure::Stage::Filter,
+                          result);
+            continue;
         }
         host.ReleaseFull(i);
         GiveBackIfItRanOut(result, i);
